The block list tests hold several inputs constant that the rules take as arguments. The toolbar check always passes six rows, the double-click check always uses one set of column widths, and the colour check fills only the first of a POSE row's three LED colours. A rule that ignored the real row count, the real widths or the R and M colours would still pass. Please let the tables vary the row count and the widths, and cover all three LED cells and the cells beside them. The existing cases must keep their expected answers.

Three of the table-driven tests share a weakness: the rule under test takes an input that the test never varies. `toolbar()` calls `ToolbarFor(type, row, 6, endRows)` with a literal 6. `jumpCell()` builds one fixed `widths` list. `cellColour()` assigns only `tags.mLed[0]`, although the array has an L, an R and an M entry. Each table therefore checks its rule at one setting of an argument that exists because it changes at run time.

The toolbar case shows the consequence most clearly. With the count fixed at 6, the only row that can be the last one is row 5. A `ToolbarFor` that compared `row` with the constant 5 and ignored its third argument would satisfy the row "last row cannot go down" and also the rows where Down is on. Such a rule would be wrong for a list of any other length, and nothing in the table would show it.

The double-click zones have the same gap. The fixed widths put the start of Next at 195, the border between Next and False at 245 and the end of False at 295. A `JumpCellAt` with those three numbers written into it would pass the six present rows. Its declaration says that the cell is determined from the list's column widths, so widths that move the borders belong in the table.

For the colours, the present row "LED beats target colour" looks at column 6 only and expects the colour stored at index 0. The R and M entries stay default constructed. If the rule returned index 0 for all three LED cells, or swapped R and M, no row would fail. The declaration of `RowTags` describes the array as the L, R and M cells of a POSE row, so columns 7 and 8 should follow column 6 in that order.

I want to solve this by turning the constants into table columns, not by writing extra slots. A separate slot with a second hard-coded row count or width list would repeat the call and the comparisons, and it would again test just one more setting. A `rowCount` column and a `widths` column keep one call per rule, and the next interesting length or layout costs one line.

The price is that each existing toolbar and jump-cell row has to name its setting. The toolbar rows get an explicit 6, and the jump-cell rows name the list `usual`, which holds the same eleven widths as now. Their expected values stay exactly as they are, so no present check becomes weaker. The comments about the fixed count and about the borders also have to change: the first would become false, and the second belongs beside the list it explains.

The LED colours need a different arrangement, because they appear both in the table and in the slot that builds the tags. Today the same three hex values are written twice, and a comment warns that they have to match. With three colours that would mean three pairs to keep equal. One array `kLed` in the unnamed namespace serves both places and makes the warning unnecessary. Its entries differ from each other and from the five background colours, so a mix-up always shows as a mismatch.

`cellColour()` should fill all three entries for every row, including rows that are not POSE. That gives the non-POSE cases real force, because the LED colours are present in the tags and the rule has to ignore them on account of `mPose`. The present row for column 6 of a non-POSE row already works this way, and I add column 7 on an even row and column 8 on an odd row.

The cells beside the LEDs matter as well. Columns 5 and 9 of a POSE row must keep the stripe, or the target colour when the row is a jump target of the selected block. These rows catch a range check that is one column too wide at either end. I check R and M on both the Next target and the False target, since an LED colour has to win over either of them.

A concrete toolbar example is a POSE block in row 2. The present slot can only ask about it in a list of six, where Down is expected to be on. With the new column the same row appears with three rows, where Down must be off because row 2 is the last, and with four rows, where Down must be on. Likewise, row 5 is the last row when there are six rows and an inner one when there are seven, so a fixed limit fails in one direction or the other.

The shortest useful list has two rows. Row 1 is then directly below START and also the last row, so Up and Down are both off while a POSE block can still be deleted. An END block in that position with no second END has all three buttons off. I also put one of two END blocks in row 1 and in the last row of a three-row list, which shows that the limits on moving and the permission to delete are independent.

For the double-click zones, take x = 260. With the usual widths it lies between 245 and 295, which is the False cell. If Next is 80 wide and False 30, the borders become 195, 275 and 305, and the same x must give Next. In a layout with wider leading columns, 60 + 80 + 160 = 300 is where Next starts, so x = 220 and x = 270 hit neither cell, although they lie in Next and False under the usual widths.

I keep the existing convention that a border belongs to neither zone, and I test it in each layout: the border itself gives `None`, and the positions one pixel inside the zone give the cell. The usual layout also gains 244 and 294, the last positions inside the two zones, and two positions to the right of False. Without those, a zone that ended too early or ran on past its column could go unnoticed.

The expected values come from the rules as declared and from the conventions that the present rows already fix. The implementation probably meets them, because it receives the count, the widths and the three colours as arguments, but the new rows still have to be run to confirm that. I leave out cases the declarations do not settle, such as a block whose Next and False targets are the same row, because a guess there would fix a behaviour that nobody has stated.

@@ -17,6 +17,10 @@
 // Passed to the rules as plain ints. The menu table uses -2 for "nothing selected", so no type
 // code may take that value.
 constexpr int kStart = 3, kEnd = 4, kPose = 0, kEof = 999;
+
+// The L, R and M colours in the tags of every row of the colour table. They differ from each other
+// and from the background colours of the rules, so a cell that takes the wrong one cannot pass.
+const QColor kLed[3] = {QColor(0x12, 0x34, 0x56), QColor(0x65, 0x43, 0x21), QColor(0x0A, 0xB0, 0xC0)};
 }
 
 // Colours, enabling, double-click zones, row order and the selection history
@@ -55,9 +59,6 @@
     QTest::addColumn<bool>("selected"); // block 5 selected, Next 7, False 9
     QTest::addColumn<QColor>("colour");
 
-    // Has to equal the colour cellColour() puts in mLed[0], because the LED row expects exactly
-    // this value back.
-    const QColor led(0x12, 0x34, 0x56);
     QTest::newRow("even row") << 0 << 2 << 1 << 2 << -1 << false << false << kEvenRow;
     QTest::newRow("odd row") << 1 << 2 << 2 << 3 << -1 << false << false << kOddRow;
     // The row's Next is 5, the ID used for the selection in other rows, so only the absent
@@ -73,7 +74,24 @@
     // Row 7 is the selection's Next target and itself jumps back to 5. In column 3 the jump colour
     // wins over the target colour of the row.
     QTest::newRow("Next target jumping back: its Next cell") << 4 << 3 << 7 << 5 << -1 << false << true << kJumpsHere;
-    QTest::newRow("LED beats target colour") << 3 << 6 << 7 << 8 << -1 << true << true << led;
+    QTest::newRow("LED beats target colour") << 3 << 6 << 7 << 8 << -1 << true << true << kLed[0];
+    // Columns 6, 7 and 8 are the L, R and M cells. Each shows its own colour, on a plain row as
+    // well as on a jump target of the selection.
+    QTest::newRow("L cell, no selection") << 0 << 6 << 1 << 2 << -1 << true << false << kLed[0];
+    QTest::newRow("R cell, no selection") << 0 << 7 << 1 << 2 << -1 << true << false << kLed[1];
+    QTest::newRow("M cell, no selection") << 1 << 8 << 2 << 3 << -1 << true << false << kLed[2];
+    QTest::newRow("R cell of the Next target") << 3 << 7 << 7 << 8 << -1 << true << true << kLed[1];
+    QTest::newRow("M cell of the Next target") << 3 << 8 << 7 << 8 << -1 << true << true << kLed[2];
+    QTest::newRow("R cell of the False target") << 3 << 7 << 9 << 10 << -1 << true << true << kLed[1];
+    QTest::newRow("M cell of the False target") << 3 << 8 << 9 << 10 << -1 << true << true << kLed[2];
+    // The cells on either side of the three keep the background of their row.
+    QTest::newRow("POSE row, left of the LEDs") << 0 << 5 << 1 << 2 << -1 << true << false << kEvenRow;
+    QTest::newRow("POSE row, right of the LEDs") << 0 << 9 << 1 << 2 << -1 << true << false << kEvenRow;
+    QTest::newRow("POSE Next target, left of the LEDs") << 3 << 5 << 7 << 8 << -1 << true << true << kNextTarget;
+    QTest::newRow("POSE False target, right of the LEDs") << 3 << 9 << 9 << 10 << -1 << true << true << kFalseTarget;
+    // The tags hold LED colours here too, but without mPose they must not be shown.
+    QTest::newRow("R column of a non-POSE row") << 0 << 7 << 1 << 2 << -1 << false << false << kEvenRow;
+    QTest::newRow("M column of a non-POSE row") << 1 << 8 << 2 << 3 << -1 << false << false << kOddRow;
     QTest::newRow("LED column of a non-POSE row") << 3 << 6 << 7 << 8 << -1 << false << true << kNextTarget;
 }
 
@@ -93,7 +111,10 @@
     tags.mNext = rowNext;
     tags.mFalse = rowFalse;
     tags.mPose = pose;
-    tags.mLed[0] = QColor(0x12, 0x34, 0x56);
+    // Filled for every row, POSE or not, so that a non-POSE row shows whether the rule looks at
+    // mPose before it takes an LED colour.
+    for (int i = 0; i < 3; ++i)
+        tags.mLed[i] = kLed[i];
     Selection selection;
     // Without a selection the object stays default constructed, and that state must match no row.
     if (selected)
@@ -105,19 +126,34 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("row");
+    QTest::addColumn<int>("rowCount");
     QTest::addColumn<int>("endRows");
     QTest::addColumn<bool>("up");
     QTest::addColumn<bool>("down");
     QTest::addColumn<bool>("del");
-    QTest::newRow("START") << kStart << 0 << 1 << false << false << false;
-    QTest::newRow("EOF") << kEof << 5 << 1 << false << false << false;
-    QTest::newRow("row 1") << kPose << 1 << 1 << false << true << true;
-    QTest::newRow("middle") << kPose << 3 << 1 << true << true << true;
-    QTest::newRow("last row cannot go down") << kPose << 5 << 1 << true << false << true;
+    QTest::newRow("START") << kStart << 0 << 6 << 1 << false << false << false;
+    QTest::newRow("EOF") << kEof << 5 << 6 << 1 << false << false << false;
+    QTest::newRow("row 1") << kPose << 1 << 6 << 1 << false << true << true;
+    QTest::newRow("middle") << kPose << 3 << 6 << 1 << true << true << true;
+    QTest::newRow("last row cannot go down") << kPose << 5 << 6 << 1 << true << false << true;
     // END may be deleted only while another END row remains: with endRows 1 deletion is off, with
     // 2 it is on.
-    QTest::newRow("only END") << kEnd << 2 << 1 << true << true << false;
-    QTest::newRow("one of two END") << kEnd << 2 << 2 << true << true << true;
+    QTest::newRow("only END") << kEnd << 2 << 6 << 1 << true << true << false;
+    QTest::newRow("one of two END") << kEnd << 2 << 6 << 2 << true << true << true;
+    // Which row is the last depends on the row count: the same row can go down in one list and not
+    // in a shorter one.
+    QTest::newRow("row 5, seven rows") << kPose << 5 << 7 << 1 << true << true << true;
+    QTest::newRow("row 2, four rows") << kPose << 2 << 4 << 1 << true << true << true;
+    QTest::newRow("row 2, three rows") << kPose << 2 << 3 << 1 << true << false << true;
+    QTest::newRow("row 1, three rows") << kPose << 1 << 3 << 1 << false << true << true;
+    // With two rows, row 1 is directly below START and also the last one, so it cannot move at all.
+    QTest::newRow("row 1, two rows") << kPose << 1 << 2 << 0 << false << false << true;
+    QTest::newRow("only END, two rows") << kEnd << 1 << 2 << 1 << false << false << false;
+    // The limits on moving an END row do not affect whether it can be deleted.
+    QTest::newRow("one of two END, row 1") << kEnd << 1 << 3 << 2 << false << true << true;
+    QTest::newRow("one of two END, last row") << kEnd << 2 << 3 << 2 << true << false << true;
+    QTest::newRow("START, two rows") << kStart << 0 << 2 << 0 << false << false << false;
+    QTest::newRow("EOF, two rows") << kEof << 1 << 2 << 0 << false << false << false;
 }
 
 void TestBlockListRules::toolbar()
@@ -125,8 +161,8 @@
     QFETCH(int, type);
     QFETCH(int, row);
     QFETCH(int, endRows);
-    // The row count is fixed at 6, so row 5 in the table is the last row and cannot move down.
-    const ToolbarEnabling enabling = ToolbarFor(type, row, 6, endRows);
+    QFETCH(int, rowCount);
+    const ToolbarEnabling enabling = ToolbarFor(type, row, rowCount, endRows);
     QTEST(enabling.mUp, "up");
     QTEST(enabling.mDown, "down");
     QTEST(enabling.mDelete, "del");
@@ -134,23 +170,53 @@
 
 void TestBlockListRules::jumpCell_data()
 {
+    QTest::addColumn<QList<int>>("widths");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("cell");
-    QTest::newRow("ID column") << 20 << int(JumpCell::None);
-    QTest::newRow("edge 195") << 195 << int(JumpCell::None);
-    QTest::newRow("Next") << 196 << int(JumpCell::Next);
-    QTest::newRow("edge 245 is neither") << 245 << int(JumpCell::None);
-    QTest::newRow("False") << 246 << int(JumpCell::False);
-    QTest::newRow("edge 295") << 295 << int(JumpCell::None);
-}
-
-void TestBlockListRules::jumpCell()
-{
-    QFETCH(int, x);
+
     // The first three widths give 40 + 45 + 110 = 195, where the Next column starts; it ends at
     // 245 and False ends at 295. The borders themselves belong to neither zone, so 245 gives None
     // while 246 gives False.
-    const QList<int> widths{40, 45, 110, 50, 50, 300, 22, 22, 22, 55, 22};
+    const QList<int> usual{40, 45, 110, 50, 50, 300, 22, 22, 22, 55, 22};
+    QTest::newRow("ID column") << usual << 20 << int(JumpCell::None);
+    QTest::newRow("edge 195") << usual << 195 << int(JumpCell::None);
+    QTest::newRow("Next") << usual << 196 << int(JumpCell::Next);
+    QTest::newRow("end of Next") << usual << 244 << int(JumpCell::Next);
+    QTest::newRow("edge 245 is neither") << usual << 245 << int(JumpCell::None);
+    QTest::newRow("False") << usual << 246 << int(JumpCell::False);
+    QTest::newRow("end of False") << usual << 294 << int(JumpCell::False);
+    QTest::newRow("edge 295") << usual << 295 << int(JumpCell::None);
+    QTest::newRow("right of False") << usual << 296 << int(JumpCell::None);
+    QTest::newRow("far right") << usual << 600 << int(JumpCell::None);
+
+    // Wider columns ahead of Next move both zones: 60 + 80 + 160 = 300, so Next lies between 300
+    // and 350 and False between 350 and 400. The usual places of both now hit neither.
+    const QList<int> shifted{60, 80, 160, 50, 50, 300, 22, 22, 22, 55, 22};
+    QTest::newRow("shifted: usual place of Next") << shifted << 220 << int(JumpCell::None);
+    QTest::newRow("shifted: usual place of False") << shifted << 270 << int(JumpCell::None);
+    QTest::newRow("shifted: edge 300") << shifted << 300 << int(JumpCell::None);
+    QTest::newRow("shifted: Next") << shifted << 301 << int(JumpCell::Next);
+    QTest::newRow("shifted: end of Next") << shifted << 349 << int(JumpCell::Next);
+    QTest::newRow("shifted: edge 350") << shifted << 350 << int(JumpCell::None);
+    QTest::newRow("shifted: False") << shifted << 351 << int(JumpCell::False);
+    QTest::newRow("shifted: end of False") << shifted << 399 << int(JumpCell::False);
+    QTest::newRow("shifted: edge 400") << shifted << 400 << int(JumpCell::None);
+
+    // Jump columns of different widths: Next lies between 195 and 275, False between 275 and 305.
+    // Each zone has to use the width of its own column.
+    const QList<int> unequal{40, 45, 110, 80, 30, 300, 22, 22, 22, 55, 22};
+    QTest::newRow("unequal: usual place of False") << unequal << 260 << int(JumpCell::Next);
+    QTest::newRow("unequal: end of Next") << unequal << 274 << int(JumpCell::Next);
+    QTest::newRow("unequal: edge 275") << unequal << 275 << int(JumpCell::None);
+    QTest::newRow("unequal: False") << unequal << 276 << int(JumpCell::False);
+    QTest::newRow("unequal: end of False") << unequal << 304 << int(JumpCell::False);
+    QTest::newRow("unequal: edge 305") << unequal << 305 << int(JumpCell::None);
+}
+
+void TestBlockListRules::jumpCell()
+{
+    QFETCH(int, x);
+    QFETCH(QList<int>, widths);
     QTEST(int(JumpCellAt(x, widths)), "cell");
 }
 
